The display tree tests should check that both ends of the parent/child link agree. A container lists its children by shared pointer, while a child keeps plain pointers to its parent and stage. The tests mostly compare names or look at one chosen object, so a stale pointer on a neighbouring child would go unnoticed. After reorderings, removals, moves between containers, refused calls, and joining or leaving the stage, please check the affected tree as a whole, along with objects taken out. Also cover swapping by index, removing a middle range, and moving a nested branch on, off and back onto the stage.

The comment at the top of the file states the central risk: children are held by shared pointers, a child knows its parent by a plain pointer, and both ends have to be kept in step. `DisplayObject` also stores a plain `stage_` pointer in each object. So one structural change has to update the container's list, the child's parent and the stage of everything below the child. The checks should look at all three together.

At present they look at them piecemeal. `namesIn` reads the list side only, because it goes through `getChildAt` and collects names. The parent side is compared for individual objects, such as `child->parent()` against `second.get()` after a move. Each of these checks is correct, but each leaves the other pointers of the same tree unexamined.

The removal by range is a concrete example. Before `parent->removeChildren(1)` the order is b, c, a, and afterwards the names are just b. Suppose the container erased c from its list but left c's parent pointer set. The comparison with `{"b"}` would still pass, and so would the later `numChildren()` and `a->parent()` checks, because none of them looks at c. With the new lines c is fetched before the removal and its parent is compared with null afterwards, so that fault fails the test right where it happens.

I could write a parent comparison by hand after every step, but that repeats the same assertion and depends on someone remembering each object. A single walk over the tree fits better, because the list itself says which objects have to be checked. I call it `expectInStep`. For each child it compares `parent()` with the container being walked, `stage()` with an expected stage, and `getChildIndex` with the position at which the child was read. It then descends into any child that is itself a container.

The expected stage is a parameter that defaults to null. I could compare each child with `container.stage()` instead, but that would let a whole subtree with the same stale stage pointer pass, because parent and child would agree on the wrong value. It would also rely on what a `Stage` reports as its own stage, which the tests have no need to assume. When the caller passes `stage.get()` for a shown tree and nothing for a tree off the stage, the expectation comes from outside the objects under test.

Objects that have been taken out need a counterpart, since a walk from the container can no longer reach them. `expectDetached` covers that side: the object must have neither a parent nor a stage. It applies only to the object that was removed itself. A leaf below a removed branch still has the branch as its parent, so for the branch I use both helpers: `expectDetached` on the branch and `expectInStep` on the tree below it.

Failure messages need some care, because an assertion inside a helper reports the helper's line, not the line of the test that called it. Both helpers therefore take a short text naming the preceding step and put it into a `SCOPED_TRACE` together with the object's name. Several walks in one test then remain distinguishable. The parent and stage comparisons also print the child's index, so a fault in a list of several children points to the right one.

The walk must not turn a broken tree into a hang. If a child is listed by one container but names another parent, the mismatch is reported and the walk does not follow that child. This also stops a loop in which an ancestor is listed by its descendant without having its parent pointer set. A loop whose pointers all agree would still be endless, and that can arise only if a container accepts a child it should refuse.

That matters for the test of refused calls. An `EXPECT_THROW` that fails does not end the test, so an accepted self-insertion would still reach the end of the body. There I run the walk only when `HasFailure()` is false, since the fault is already recorded by then. When the refusals work, the walk adds something to the existing checks: `contains` and the two parent comparisons look at chosen pairs, whereas the walk goes from the list side through every remaining child.

The stage test gets a check at both moments. After `stage->addChild(branch)` the present lines look at the leaf's stage only. The walk from the stage also covers the branch's own stage and both parent links. After the removal, the branch must be loose while the leaf is still listed in it, with a null stage. The events compared in that test stay as they are, because the helpers only read the tree and dispatch nothing.

For index operations I use five children, a to e. `swapChildrenAt(0, 3)` must give d, b, c, a, e. The header says that `removeChildren` includes both ends of its range, so `removeChildren(1, 2)` removes b and c and leaves d, a, e. If the end were treated as exclusive, c would remain and the name comparison would fail. Then `removeChildAt(1)` removes a and leaves d, e. Putting c back at index 1 gives d, c, e, which shows that an object once detached can be linked again cleanly.

The other new case moves a nested branch, because a stage pointer can be stale several levels down. The branch holds a twig, which holds a leaf. It first moves from `left` to `right`, both on the stage, so the parent changes and the stage must still be set afterwards. It then moves to `shelf`, which is not shown, so the branch, twig and leaf must all have a null stage. Finally the shelf joins the stage, and the same three objects must have that stage again, now below the shelf.

I deliberately do not check the order of events in those moves. The header says that a child leaves its old container first and that objects joining or leaving the stage are told so, but it does not say how "added" and "addedToStage" are ordered relative to each other. I also do not walk the tree from inside a listener, since whether the list is already updated during "removed" would still have to be checked. The new expectations describe only the settled state after a call returns.

Everything stays within the tests and uses the public interface of the display classes: `Stage`, `Sprite` and the container methods are used as callers use them, and no existing assertion is dropped or loosened. The comment at the top gains a sentence about the two helpers, so whoever writes the next tree test knows how the two ends are meant to be compared. The expectations follow from the header comments and the existing checks, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of display objects: child order, moves between containers, refused changes, and
  * the events sent as objects come and go. Children are held by shared pointers while a child knows
- * its parent by a plain pointer, so both ends have to be kept in step. Event tests write into a
+ * its parent by a plain pointer, so both ends have to be kept in step: expectInStep walks a tree
+ * and compares them, expectDetached looks at an object that was taken out. Event tests write into a
  * list of strings or targets and compare its order at the end. Refused calls are followed by a
  * look at the tree to see that nothing moved.
  */
@@ -24,6 +25,30 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->setName(name);
     return sprite;
+}
+
+// Walks the tree below the container and checks that each child names the container that lists it,
+// reports the index it was found at, and has the given stage, which is null for a tree that is not
+// shown. The text names the step before, as one test may call this several times.
+void expectInStep(const DisplayObjectContainer& container, const std::string& when, const Stage* stage = nullptr) {
+    SCOPED_TRACE("children of " + container.name() + " " + when);
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const DisplayObjectPtr child = container.getChildAt(i);
+        EXPECT_EQ(child->parent(), &container) << "at index " << i;
+        EXPECT_EQ(child->stage(), stage) << "at index " << i;
+        EXPECT_EQ(container.getChildIndex(child), i);
+        // A child that names another parent is reported by now; following it could lead in a circle.
+        if (child->parent() != &container) continue;
+        const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (inner != nullptr) expectInStep(*inner, when, stage);
+    }
+}
+
+// The child's side of a removal, which a walk from the container no longer reaches.
+void expectDetached(const DisplayObject& object, const std::string& when) {
+    SCOPED_TRACE(object.name() + " " + when);
+    EXPECT_EQ(object.parent(), nullptr);
+    EXPECT_EQ(object.stage(), nullptr);
 }
 
 // Lists names from index 0 upward, which is from the bottom of the display order to the top.
@@ -50,9 +75,14 @@
     EXPECT_EQ(namesIn(*parent), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(parent->getChildIndex(b), 0);
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
+    expectInStep(*parent, "after the reordering");
+    const DisplayObjectPtr c = parent->getChildByName("c");
     // With one argument, everything from that index to the end goes, so only index 0 is left.
     parent->removeChildren(1);
     EXPECT_EQ(namesIn(*parent), (std::vector<std::string>{"b"}));
+    expectInStep(*parent, "after the removal from index 1");
+    expectDetached(*c, "after the removal from index 1");
+    expectDetached(*a, "after the removal from index 1");
     parent->removeChildren();
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
@@ -75,6 +105,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"removed from first", "added to second"}));
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(child->parent(), second.get());
+    expectInStep(*second, "after the move");
 }
 
 TEST(DisplayObjectContainerTest, CyclesAndBadIndicesAreRefused) {
@@ -104,6 +135,9 @@
     EXPECT_EQ(bottom->parent(), middle.get());
     EXPECT_TRUE(top->contains(bottom));
     EXPECT_FALSE(bottom->contains(top.get()));
+    // An object accepted into itself has failed the test by now, and the walk would never come out
+    // of that loop.
+    if (!HasFailure()) expectInStep(*top, "after the refused calls");
 }
 
 TEST(DisplayObjectContainerTest, JoiningAndLeavingTheStageReachesTheWholeSubtree) {
@@ -124,10 +158,61 @@
     }
     stage->addChild(branch);
     EXPECT_EQ(leaf->stage(), stage.get());
+    expectInStep(*stage, "after the branch joined", stage.get());
     stage->removeChild(branch);
     // Both on joining and on leaving, the parent hears before its child.
     EXPECT_EQ(events, (std::vector<std::string>{"branch on stage", "leaf on stage", "branch leaving", "leaf leaving"}));
     EXPECT_EQ(leaf->stage(), nullptr);
+    // Only the branch comes loose; the leaf stays in it.
+    expectDetached(*branch, "after leaving the stage");
+    expectInStep(*branch, "after leaving the stage");
+}
+
+TEST(DisplayObjectContainerTest, SwapsAndRemovalsByIndexKeepBothEndsInStep) {
+    auto parent = std::make_shared<Sprite>();
+    std::vector<SpritePtr> children;
+    for (const char* name : {"a", "b", "c", "d", "e"}) children.push_back(parent->addChild(named(name)));
+    parent->swapChildrenAt(0, 3);
+    EXPECT_EQ(namesIn(*parent), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+    expectInStep(*parent, "after the swap");
+    // The end of the range is included, so c goes as well as b.
+    parent->removeChildren(1, 2);
+    EXPECT_EQ(namesIn(*parent), (std::vector<std::string>{"d", "a", "e"}));
+    expectInStep(*parent, "after the removal of a range");
+    expectDetached(*children[1], "after the removal of a range");
+    expectDetached(*children[2], "after the removal of a range");
+    parent->removeChildAt(1);
+    EXPECT_EQ(namesIn(*parent), (std::vector<std::string>{"d", "e"}));
+    expectInStep(*parent, "after the removal at index 1");
+    expectDetached(*children[0], "after the removal at index 1");
+    // An object that was taken out can be linked again, here between the two that stayed.
+    parent->addChildAt(children[2], 1);
+    EXPECT_EQ(namesIn(*parent), (std::vector<std::string>{"d", "c", "e"}));
+    expectInStep(*parent, "after the return of c");
+}
+
+TEST(DisplayObjectContainerTest, ABranchMovedOnAndOffTheStageTakesItsSubtreeAlong) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto left = stage->addChild(named("left"));
+    auto right = stage->addChild(named("right"));
+    auto shelf = named("shelf");
+    auto branch = left->addChild(named("branch"));
+    branch->addChild(named("twig"))->addChild(named("leaf"));
+    expectInStep(*stage, "before any move", stage.get());
+    // Both containers are shown, so the parent changes and the stage is the same afterwards.
+    right->addChild(branch);
+    EXPECT_EQ(left->numChildren(), 0);
+    EXPECT_EQ(branch->parent(), right.get());
+    expectInStep(*stage, "after the move on the stage", stage.get());
+    // The shelf is not shown, so the branch loses the stage down to its leaf.
+    shelf->addChild(branch);
+    EXPECT_EQ(right->numChildren(), 0);
+    EXPECT_EQ(namesIn(*shelf), (std::vector<std::string>{"branch"}));
+    expectInStep(*shelf, "after the move off the stage");
+    // The branch comes back with the shelf, one level deeper than before.
+    stage->addChild(shelf);
+    EXPECT_EQ(branch->parent(), shelf.get());
+    expectInStep(*stage, "after the shelf joined", stage.get());
 }
 
 TEST(DisplayObjectContainerTest, AddedBubblesToTheContainersAbove) {
